The StitcherCreate, StitcherCreateThreaded and LensMaps timings are supposed to show what building costs, but each iteration also counts the time spent releasing what was just built. These tables are large, so the figures are too high. Report the building alone, with fresh memory in every iteration as now. When the builder refuses the record, these benchmarks should stop at once.

BM_MapBuild calls make_stitcher and then stitcher_free inside the timed loop, so the time reported under the name StitcherCreate is creation plus release. BM_LensMaps has the same fault in a less obvious form. Its StitchMaps m is declared in the loop body, so its destructor runs at the end of each iteration, while the clock is still running. Neither release is trivial. A map entry is 8 bytes, and an upright map for a 1920-row output at 200 degrees has about 2133 columns, which makes roughly 33 MB per lens. Blocks of that size are probably handed back to the system on every release, and that cost has nothing to do with the row kernels or the thread count being compared.

The simplest cure is to pause the timer around the release. In BM_MapBuild that means PauseTiming, stitcher_free, ResumeTiming. In BM_LensMaps the destructor cannot be moved outside the timed part as the loop stands, so I empty m by assigning a fresh StitchMaps while the timer is paused. The destructor then has only empty vectors left to deal with. Declaring m once before the loop would also avoid the release, but later iterations could then reuse the vectors' capacity and skip the allocation and first-touch cost that a real build pays. I want to keep that cost in the figure. Pausing has a small overhead of its own, but it is negligible next to work reported in milliseconds.

The refusal path has to change along with this. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop, so both functions currently carry on with the remaining iterations after a refusal. That is merely wasteful today, but PauseTiming must not be called on a state that has already been skipped, because the library checks for that. Both loops therefore need a break directly after SkipWithError. In BM_LensMaps a break is better than a return, because lens_row_kernel_force(RowKernel::best) after the loop must still run. Otherwise a forced scalar kernel would carry over into later benchmarks.

Take StitcherCreate with arguments 0 and 1, that is, rotation 0 on one thread. If creation takes c and release takes f, the present loop reports c + f per iteration, and the new loop reports c. If make_stitcher returns null, the present loop marks the error, passes the null pointer to stitcher_free, which accepts it, and tries again until the iterations run out. The new loop marks the same "refused" error and stops after the first attempt.

The benchmark names, arguments and error text stay as they are, but the reported times should drop somewhat, so they are not directly comparable with figures recorded earlier. There is no sensible unit test for a timing. What is worth checking by hand is that a record the builder refuses still shows up as "refused" in both functions, without tripping the library's check, and that benchmarks running after a refused scalar case use the widest kernel again.

@@ -51,13 +51,20 @@
 }
 
 // Creation on one thread (arguments: rotation) and on several (rotation,
-// threads), as the encoder adapter creates it.
+// threads), as the encoder adapter creates it. Freeing the stitcher, which
+// gives back its large tables, is left out of the time.
 void BM_MapBuild(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         StitcherContext* ctx = make_stitcher(static_cast<int>(state.range(0)), threads);
-        if (ctx == nullptr) state.SkipWithError("refused");
+        if (ctx == nullptr) {
+            // The loop does not end by itself, and a skipped state must not be paused.
+            state.SkipWithError("refused");
+            break;
+        }
+        state.PauseTiming();
         stitcher_free(ctx);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MapBuild)->Name("StitcherCreate")->Args({0, 1})->Args({270, 1})
@@ -78,8 +85,17 @@
     lens_row_kernel_force(B == Builder::Scalar ? RowKernel::scalar : RowKernel::best);
     for (auto _ : state) {
         StitchMaps m;
-        if (stitch_maps_create(&rec, g, &m) != STITCH_OK) state.SkipWithError("refused");
+        if (stitch_maps_create(&rec, g, &m) != STITCH_OK) {
+            // Leave the loop only: the kernel choice is put back after it.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(m.a.data());
+        // Release the maps off the clock; each iteration still builds into
+        // fresh memory, as a stitcher does.
+        state.PauseTiming();
+        m = StitchMaps{};
+        state.ResumeTiming();
     }
     lens_row_kernel_force(RowKernel::best);
 }
